The test for locking the old verify code queues window actions on the fixture's user interface, then installs a second one that never reads them. Have the test work through one interface, without the unused set-up, so that readers can trust what it prepares. The checked lock states stay the same.

OldCodeIsLockedFromEightCharacters begins by pushing two Close actions into ui.VerifyCodeScript. It then defines a local struct Seen, creates the object seen and installs it through a second ScopedSignonUserInterface, so both ChangeVCKnowOldVC calls reach seen and not ui. The script of seen is empty, so the two queued actions are never taken. A reader naturally assumes that they drive the windows, and someone who changed them to alter the scenario would see no effect.

Deleting just the two push_back lines would remove the misleading part, but the test would still replace an interface that the fixture has installed a moment earlier. The cause is that the fixture's ui cannot note the lock. I therefore make ui a small subclass of ScriptedSignonUserInterface that records OldCodeLocked() and then forwards to the base, as Seen does today. The installation in the fixture then suffices, and the test needs neither its own struct nor the second scope. The cost is that the other tests on this fixture carry a recorder that they do not read. That is harmless, because the override adds an entry to its own vector and returns the base result.

The queued actions do not have to move along. A scripted window closes when its actions run out, and the present test already depends on that through seen. I say so in a comment, since the empty script is now deliberate. The declaration order in the fixture also matters: ui has to stay ahead of installed, so that it outlives the installation, and it does.

With "SEVEN77" and then "EIGHT888", the present test ends with seen.locked equal to {false, true} and two untouched Close actions in ui.VerifyCodeScript. Afterwards, ui.locked holds the same {false, true} and nothing is left over in the script. The checks that both calls return false and that the lock is released at the end stay as they are. They still pin down the boundary between seven and eight characters, so no new case is needed.

@@ -80,8 +80,17 @@
 
 class VerifyCodeRules : public testing::Test {
   protected:
+    // Notes the lock at the moment the window is shown, because it is released again by the time
+    // ChangeVCKnowOldVC returns.
+    struct LockRecorder : ScriptedSignonUserInterface {
+        std::vector<bool> locked;
+        bool ShowVerifyCodeChange(TVCEdit& c) override {
+            locked.push_back(c.OldCodeLocked());
+            return ScriptedSignonUserInterface::ShowVerifyCodeChange(c);
+        }
+    };
     RegistrySandbox registry;
-    ScriptedSignonUserInterface ui;
+    LockRecorder ui;
     // Declared after ui, so it is destroyed first and ui outlives its installation.
     ScopedSignonUserInterface installed{ui};
     TRPCLinkor component;
@@ -132,23 +141,11 @@
 }
 
 TEST_F(VerifyCodeRules, OldCodeIsLockedFromEightCharacters) {
-    ui.VerifyCodeScript.push_back({ScriptedSignonUserInterface::VerifyCodeAction::Kind::Close, {}});
-    ui.VerifyCodeScript.push_back({ScriptedSignonUserInterface::VerifyCodeAction::Kind::Close, {}});
-    // Notes the lock at the moment the window is shown, because it is released again by the time
-    // ChangeVCKnowOldVC returns.
-    struct Seen : ScriptedSignonUserInterface {
-        std::vector<bool> locked;
-        bool ShowVerifyCodeChange(TVCEdit& c) override {
-            locked.push_back(c.OldCodeLocked());
-            return ScriptedSignonUserInterface::ShowVerifyCodeChange(c);
-        }
-    } seen;
-    // Takes the place of the fixture's interface, so the calls below reach the recording one.
-    ScopedSignonUserInterface local(seen);
+    // No action is queued, so each window closes without a change.
     EXPECT_FALSE(change.ChangeVCKnowOldVC(QStringLiteral("SEVEN77")));
     EXPECT_FALSE(change.ChangeVCKnowOldVC(QStringLiteral("EIGHT888")));
     // "SEVEN77" has seven characters and stays editable; "EIGHT888" has eight and is locked.
-    EXPECT_EQ(seen.locked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ui.locked, (std::vector<bool>{false, true}));
     EXPECT_FALSE(change.OldCodeLocked());
 }
 
